For a caller who is not selected for monitoring, the execution trace states in three separate places which SQL events matter: the monitor's flag mask, the kit handler and the ADO handler. The kit error entry adds its own branching over what to recap. If one place changes and another does not, events are silently dropped or their texts are built for nothing. I want these rules stated once, apart from the code that builds entries, with log contents and log names unchanged. A kit statement should also stay remembered when building its own entry fails.

The trace does two independent things with an event. It can write an entry to a log, and it can remember the statement so that a later error can recall it. The present code never names these two outcomes. They come out of early returns, a call inside a switch case and a bit mask, and a reader has to combine all of them to know what happens to a given event.

The kit path shows this best. The first condition in TraceKit handles a caller who is not selected: anything except tfError returns early, and tfQExecute is remembered on the way out. The second Remember call sits in the tfQExecute case of the switch, and only a selected caller reaches it. So the simple rule that a kit execution is always remembered is written twice, once per kind of caller.

The constructor holds a third copy. For a caller who is not selected it sets TraceFlags to the bits of tfError and tfQExecute, which is exactly the set that TraceKit still uses. Nothing ties the two together. If someone later makes TraceKit remember another kind, the monitor will not raise that kind and the new branch will never run. In the opposite case the engine builds texts that TraceKit throws away.

TraceAdo has a different rule in a similar shape. Prepare events are never written, and the statement is remembered unless the connection sent the event. Other events that are not errors follow the same remember-and-return path when the caller is not selected. Everything that remains is written and not remembered. Put shortly, a statement event is remembered exactly when it is not written, and a connection event is never remembered.

I therefore want one function, RouteEvent, that takes the source of the event, its flag and whether the caller is selected, and returns two booleans, write and remember. The source has three values: a kit event, an event from the ADO connection and an event from an ADO statement component. The two handlers keep their jobs, but they ask RouteEvent first and then act on the answer.

I considered merging TraceKit and TraceAdo into one handler, but their entries have little in common. The kit path switches over the flag, while the ADO path chooses between a connection entry and a statement entry. Only the decision is worth sharing. I also keep the rule in file-local functions, because it needs no state of TExecuteEvent and the class declaration can stay as it is.

The monitor mask can then be computed. KitTraceFlags returns kDefaultTraceFlags for a selected caller, as now. For anyone else it goes through the kinds from tfQPrepare to tfParams and sets the bit of each one that RouteEvent writes or remembers. With the present rule that gives bit 1 for tfQExecute and bit 3 for tfError, so the value is 10, the same as the mask written by hand today. I do not compute the selected caller's mask this way, because the route accepts every kit kind for that caller, and the result would switch on kinds such as tfQFetch that the default set leaves out.

Two examples show that the routes agree with the present branches. Take a kit tfQExecute from a caller who is not selected: today the early return remembers the text and writes nothing, and RouteEvent gives write false and remember true. For a selected caller the same event is written and remembered today, and the route gives true for both. Under ADO, a tfQExecute from a query of a selected caller goes past both early returns today, so it is written and the remembered statement is left alone; the route gives write true and remember false.

That last case is easy to break by tidying up. AdoStatementEntry receives lastKind_ and lastText_, so remembering the current event before its entry is built would replace the very values the entry reads. In the ADO rule write and remember exclude each other, so the conflict cannot arise. In the kit rule both can be true only for tfQExecute, and that entry is built from the event's own text.

For the kit path I call Remember before the entry is built. Today it comes after KitExecuteEntry, whose arguments include Facts(), and that call may look up the method's name. If any of that throws, the statement is never remembered. Trace is documented as never raising, so the exception goes no further, but a later error then has an older statement to compare with. With the call moved forward the entry can still be lost, but the statement is not. In the normal case the order makes no difference.

KitErrorEntry has a small rule of its own: what to recap ahead of the error block. Without a failing component there is no recap. If the component is the last one remembered, only a caller who is not selected gets the remembered text, because a selected caller already has it in the log. Any other component is described from its own properties. I name these outcomes in RecapOf, so that KitErrorEntry only builds text. For example, if the failing component's serial and lastSerial_ are both 41, the result is LastStatement for a caller who is not selected and None for a selected one. If lastSerial_ is 40, both kinds of caller get Component.

The chain of casts that describes a failing component moves into KitDetails. Its order has to stay: TCustomDAStoredProc derives from TCustomDADataSet, so testing for the dataset first would describe every stored procedure as a query. A component that is none of the three types, such as the connection, still gives empty details and still gets its recap. The two recaps also keep their different names, failed->Name() for the last statement and the owner's name otherwise, because changing either would change the log text.

One oddity I keep on purpose is that a selected caller's kit events go to Write even when their kind builds no text. The comment on the default case says that the file is still created then, so the kit route reports write as true for every kind with a selected caller. Narrowing it to the kinds that have an entry would look tidier but would change when the file appears.

Because the rule is constexpr, I can pin parts of it with static_assert: the mask for a caller who is not selected, and the fact that an ADO prepare event is never written. A run-time test should cover what the compiler cannot check. It should run a kit statement that fails for both kinds of caller and compare the recaps, check that an ADO error still recalls the statement remembered at prepare, and check that a selected caller's kit execution is both logged and remembered.

@@ -2,8 +2,9 @@
  * Traces one late-bound call's SQL activity. TExecuteEvent borrows the data module's shared
  * TXSQLMonitor, which CallTraceMonitor makes once. The constructor installs the event as the
  * monitor's OnSQL handler and sets the trace flags, and the destructor undoes both. Trace sends
- * each event to TraceKit or TraceAdo by the connection's server type. Those either build an entry
- * for Write, or only Remember the statement so that a later error can recall it. Write sends
+ * each event to TraceKit or TraceAdo by the connection's server type. RouteEvent holds the rule for
+ * what those two do with it: build an entry for Write, Remember the statement so that a later error
+ * can recall it, both or neither. RecapOf holds the rule for what a kit error recalls. Write sends
  * selected operators to the monitor log and everyone else to the error log.
  */
 #include "frame/execution_trace.h"
@@ -25,6 +26,59 @@
 
 using engines::TDATraceFlag;
 
+// Where an event comes from. Under ADO the connection's own events are told from the statements'.
+enum class EventSource { Kit, AdoConnection, AdoStatement };
+
+// What becomes of an event: passed to Write, remembered as the last statement, both or neither.
+struct EventRoute {
+  bool write;
+  bool remember;
+};
+
+// The one rule for both engines. A caller who is not selected gets entries for errors only; their
+// statements are still remembered, so an error raised later can recall them.
+constexpr EventRoute RouteEvent(EventSource source, TDATraceFlag flag, bool selected) {
+  const bool wanted = selected || flag == engines::tfError;
+  // ADO prepare events are never written, for any caller.
+  const bool adoWrite = wanted && flag != engines::tfQPrepare;
+  switch (source) {
+    case EventSource::Kit: return {wanted, flag == engines::tfQExecute};
+    case EventSource::AdoConnection: return {adoWrite, false};
+    // A written ADO event is not remembered: its entry still reads the statement remembered before.
+    case EventSource::AdoStatement: return {adoWrite, !adoWrite};
+  }
+  return {false, false};
+}
+
+// The kinds a kit monitor has to raise: the kit's default set for a selected caller, and for anyone
+// else just those RouteEvent has a use for, so the engine builds no text that would be dropped.
+constexpr engines::TDATraceFlags KitTraceFlags(bool selected) {
+  if (selected) return engines::kDefaultTraceFlags;
+  engines::TDATraceFlags flags = 0;
+  for (unsigned kind = unsigned(engines::tfQPrepare); kind <= unsigned(engines::tfParams); ++kind) {
+    const TDATraceFlag flag = TDATraceFlag(kind);
+    const EventRoute route = RouteEvent(EventSource::Kit, flag, selected);
+    if (route.write || route.remember) flags |= engines::TraceBit(flag);
+  }
+  return flags;
+}
+
+static_assert(KitTraceFlags(false) == (engines::TraceBit(engines::tfError) | engines::TraceBit(engines::tfQExecute)),
+              "a caller who is not selected needs errors and executed statements only");
+static_assert(!RouteEvent(EventSource::AdoStatement, engines::tfQPrepare, true).write,
+              "ADO prepare events are never written");
+
+// What a kit error entry recalls ahead of the error block.
+enum class ErrorRecap { None, LastStatement, Component };
+
+// A selected caller already logged the last statement at its execution, so only the others get it
+// again. A failing component that is not the last one remembered is described for every caller.
+ErrorRecap RecapOf(const vcl::TComponent* failed, uint64_t lastSerial, bool selected) {
+  if (!failed) return ErrorRecap::None;
+  if (failed->Serial() != lastSerial) return ErrorRecap::Component;
+  return selected ? ErrorRecap::None : ErrorRecap::LastStatement;
+}
+
 trace::ComponentKind AdoKind(const vcl::TObject* c) {
   if (dynamic_cast<const engines::TADOStoredProc*>(c)) return trace::ComponentKind::StoredProc;
   if (dynamic_cast<const engines::TADOQuery*>(c)) return trace::ComponentKind::Query;
@@ -35,6 +89,20 @@
 // Empty for a null component and for one without an owner, so a failed dynamic_cast can be passed
 // straight in.
 std::string OwnerName(const vcl::TComponent* c) { return c && c->Owner() ? c->Owner()->Name() : std::string(); }
+
+// Describes a failing kit component from its own properties; empty for one without a statement, such
+// as the connection. The stored procedure is tried first because it is a TCustomDADataSet too.
+std::string KitDetails(vcl::TComponent* failed) {
+  if (auto* proc = dynamic_cast<engines::TCustomDAStoredProc*>(failed))
+    return trace::KitComponentDetails(trace::ComponentKind::StoredProc, "", "", proc->StoredProcName());
+  if (auto* query = dynamic_cast<engines::TCustomDADataSet*>(failed))
+    return trace::KitComponentDetails(trace::ComponentKind::Query, query->SQL().Text(),
+                                      engines::ListParams(query->Params()), "");
+  if (auto* command = dynamic_cast<engines::TCustomDASQL*>(failed))
+    return trace::KitComponentDetails(trace::ComponentKind::Command, command->SQL().Text(),
+                                      engines::ListParams(command->Params()), "");
+  return {};
+}
 
 }  // namespace
 
@@ -88,11 +156,7 @@
   // and connecting may have taken back the ADO notifications.
   if (monitor.Connection() != connection) monitor.SetConnection(connection);
   else monitor.BindInnerComponent();
-  // For a caller who is not selected, only errors and executed statements are raised: the two
-  // kinds the handlers still use, for the error log and for Remember.
-  if (engines::TCustomDASQLMonitor* kit = monitor.Monitor())
-    kit->TraceFlags = selected_ ? engines::kDefaultTraceFlags
-                                : engines::TraceBit(engines::tfError) | engines::TraceBit(engines::tfQExecute);
+  if (engines::TCustomDASQLMonitor* kit = monitor.Monitor()) kit->TraceFlags = KitTraceFlags(selected_);
 }
 
 // Leaves the shared monitor silent between calls, with no handler pointing at this object and no
@@ -123,12 +187,10 @@
 }
 
 void TExecuteEvent::TraceKit(vcl::TObject* sender, const std::string& text, TDATraceFlag flag, bool selected) {
-  // A caller who is not selected writes only errors. Their executed statements are still
-  // remembered, so an error raised later can recall them.
-  if (!selected && flag != engines::tfError) {
-    if (flag == engines::tfQExecute) Remember(sender, text);
-    return;
-  }
+  const EventRoute route = RouteEvent(EventSource::Kit, flag, selected);
+  // Ahead of the entry, so that a failure while the entry is built does not lose the statement.
+  if (route.remember) Remember(sender, text);
+  if (!route.write) return;
   os::LocalTime now = os::Now();
   std::string entry;
   switch (flag) {
@@ -138,7 +200,6 @@
       break;
     case engines::tfQExecute:
       entry = trace::KitExecuteEntry(now, Facts(), OwnerName(dynamic_cast<vcl::TComponent*>(sender)), text);
-      Remember(sender, text);
       break;
     case engines::tfError: entry = KitErrorEntry(sender, text, selected); break;
     default: break;  // other kinds write nothing (the file is still created)
@@ -146,46 +207,31 @@
   Write(selected, entry);
 }
 
-// Returns empty when the sender is not an EDAError. Otherwise it returns a recap of the failing
-// component followed by the error block.
+// Returns empty when the sender is not an EDAError. Otherwise it returns the recap RecapOf chooses,
+// if any, followed by the error block.
 std::string TExecuteEvent::KitErrorEntry(vcl::TObject* sender, const std::string& text, bool selected) {
   auto* error = dynamic_cast<engines::EDAError*>(sender);
   if (!error) return {};
   vcl::TComponent* failed = error->Component();
-  std::string entry;
-  // Here the failing component is the statement last remembered. A caller who is not selected gets
-  // that statement's text recapped. A selected caller already logged it at execution and gets only
-  // the error block.
-  if (failed && failed->Serial() == lastSerial_) {
-    if (!selected) entry = trace::KitErrorRecap(Facts(), failed->Name(), "\r\n" + lastText_ + "\r\n");
-  } else if (failed) {
-    std::string details;
-    if (auto* proc = dynamic_cast<engines::TCustomDAStoredProc*>(failed)) {
-      details = trace::KitComponentDetails(trace::ComponentKind::StoredProc, "", "", proc->StoredProcName());
-    } else if (auto* query = dynamic_cast<engines::TCustomDADataSet*>(failed)) {
-      details = trace::KitComponentDetails(trace::ComponentKind::Query, query->SQL().Text(),
-                                           engines::ListParams(query->Params()), "");
-    } else if (auto* command = dynamic_cast<engines::TCustomDASQL*>(failed)) {
-      details = trace::KitComponentDetails(trace::ComponentKind::Command, command->SQL().Text(),
-                                           engines::ListParams(command->Params()), "");
-    }
-    entry = trace::KitErrorRecap(Facts(), OwnerName(failed), details);
-  }
-  return entry + trace::KitErrorBlock(os::Now(), text);
+  std::string recap;
+  switch (RecapOf(failed, lastSerial_, selected)) {
+    case ErrorRecap::None: break;
+    case ErrorRecap::LastStatement:
+      recap = trace::KitErrorRecap(Facts(), failed->Name(), "\r\n" + lastText_ + "\r\n");
+      break;
+    case ErrorRecap::Component:
+      recap = trace::KitErrorRecap(Facts(), OwnerName(failed), KitDetails(failed));
+      break;
+  }
+  return recap + trace::KitErrorBlock(os::Now(), text);
 }
 
 void TExecuteEvent::TraceAdo(vcl::TObject* sender, const std::string& text, TDATraceFlag flag, bool selected) {
   const bool fromConnection = sender == connection_->ADOConnection();
-  // Prepare events are never written for any caller; they only update the remembered statement
-  // when a statement component sent them.
-  if (flag == engines::tfQPrepare) {
-    if (!fromConnection) Remember(sender, text);
-    return;
-  }
-  if (!selected && flag != engines::tfError) {
-    if (!fromConnection) Remember(sender, text);
-    return;
-  }
+  const EventSource source = fromConnection ? EventSource::AdoConnection : EventSource::AdoStatement;
+  const EventRoute route = RouteEvent(source, flag, selected);
+  if (route.remember) Remember(sender, text);
+  if (!route.write) return;
   os::LocalTime now = os::Now();
   bool isError = flag == engines::tfError;
   std::string entry =
